The single-instance tests leave parts of the rule unchecked. They should also confirm that a process whose name merely resembles the requested one is not counted, that copies whose file carries the .exe extension are found whether or not the caller gives it, and that a copy which has ended no longer blocks a start. The unattended refusal test should confirm that something reaches standard error, because an operator has nothing else to read there. The helper processes should also be known to be running before anything is counted, not assumed so after a fixed pause.

ProcesoConNombre copies /bin/sleep under a chosen name, starts it and then sleeps for 100 milliseconds. That pause is a guess. On a busy machine it may be too short, and on an idle one it is wasted. The guess matters more once tests expect a count of 0 or 1, because a process that has not appeared yet gives the same low number as a rule that correctly ignores it.

The header states the rule precisely. ContarProcesos compares the whole executable name, ignoring case, and InstanciaActiva asks first with the extension and then with the other form. The check just above the place for the new cases covers copies found under the name without the extension. I want the neighbouring parts of the contract pinned as well: equality as opposed to resemblance, files that really end in .exe, and the moment a copy goes away.

For the pause, I take the count for the name before the launch and then poll every 10 milliseconds until the count exceeds it, with a limit of five seconds. Reading /proc for the child directly would be more independent of the function under test, but ProcesoPrueba keeps its process id private. Polling through ContarProcesos is acceptable because the loop asserts nothing. If the function never sees the process, the loop ends at its limit and the checks in the test body fail with their own message. For the fixed name ut_vorna, an unrelated copy that ends during that window could hide the increase. That costs at most the five seconds and does not fail the test by itself.

For resemblance I start ut_vorna_parecido_1 and ut_vorna_parecido_2. Each full name must count 1, while ut_vorna_parecido and parecido_1 must count 0, so neither a prefix match nor a substring match can pass. The names are long on purpose. Linux keeps only 15 characters of a process's short command name, and both names begin with the same 15, ut_vorna_pareci. An implementation that relied on the short name would confuse the two processes, and this test would show it.

The extension case uses ut_vorna_ext.exe and UT_VORNA_EXT.EXE, which differ only in case, so both files can live in one folder without the second copy overwriting the executable of a running process. With the first process alone, InstanciaActiva answers false, since a single copy is taken to be the caller itself. With both running, UT_VORNA_EXT.EXE is found in the form given and comes back unchanged, and ut_vorna_ext is found because the extension is appended. In the second call I check only the answer, not the returned text, because the header does not settle the case of the appended extension beyond writing it as .exe.

To check a copy that ends, the helper needs a way to stop its process on request. Leaving this to the destructor would force awkward nested scopes and would not show that the process was really gone. Terminar sends SIGKILL and then waits, expecting 128 plus the signal number, which is 137. The wait is essential, because a killed child that has not been reaped still has an entry in the process list. With two copies the count for ut_vorna_termina is 2, after Terminar it is 1, and InstanciaActiva answers false again.

The unattended test says in a comment that the refusal goes to standard error at once, yet it checks only the exit status, the time and the absence of the database file. Ejecutar calls Lanzar with two arguments, so standard error goes to Lanzar's default, /dev/null. A program that exits with 3 and prints nothing therefore passes today. I give Ejecutar a trailing parameter for the error file, with /dev/null as its default so that calls which do not pass it behave as before, and the unattended test directs the output to errores.txt in its data folder.

On that file I check only that it is not empty. The exact wording belongs to the program, and copying it here would break the test whenever someone rephrases the message. The limit of this check is that unrelated output on standard error would also satisfy it, but it still catches the failure that matters most, a silent refusal.

The counting cases use names of their own, so copies of the real program running on the machine do not disturb their numbers. I leave out a case in which the real program starts once the first copy has gone, because its outcome would depend on whatever else runs under ut_vorna. Nothing in the program itself has to change, since the new expectations come from the documented contract and from the comment already in the unattended test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,19 +23,32 @@
   ProcesoConNombre(const CarpetaPrueba& carpeta, const std::string& nombre) {
     const std::string ruta = carpeta / nombre;
     std::filesystem::copy_file("/bin/sleep", ruta, std::filesystem::copy_options::overwrite_existing);
+    const int previos = ContarProcesos(nombre);
     EXPECT_TRUE(proceso_.Lanzar({ruta, "120"}, {})) << ruta;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Until the process list shows it; if it never does, the test's own checks fail.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ContarProcesos(nombre) <= previos && std::chrono::steady_clock::now() < limite) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Ends the process and waits for it, so that it has left the process list.
+  void Terminar() {
+    EXPECT_TRUE(proceso_.Senal(SIGKILL));
+    EXPECT_EQ(proceso_.Esperar(10), 128 + SIGKILL);
   }
 
  private:
   ProcesoPrueba proceso_;
 };
 
-// Runs the program to its end; its exit status, and the seconds it took.
-int Ejecutar(const std::vector<std::string>& argumentos, const std::vector<std::string>& entorno, double& segundos) {
+// Runs the program to its end, its standard error into `errores`; its exit
+// status, and the seconds it took.
+int Ejecutar(const std::vector<std::string>& argumentos, const std::vector<std::string>& entorno, double& segundos,
+             const std::string& errores = "/dev/null") {
   const auto inicio = std::chrono::steady_clock::now();
   ProcesoPrueba proceso;
-  if (!proceso.Lanzar(argumentos, entorno)) return -1;
+  if (!proceso.Lanzar(argumentos, entorno, errores)) return -1;
   const int estado = proceso.Esperar(120);
   segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   return estado;
@@ -53,6 +67,42 @@
   EXPECT_TRUE(InstanciaActiva(nombre)) << "found under the name without the extension";
 }
 
+// The two names share their first 15 characters, all that Linux keeps of a
+// process's short name: only the whole file name tells them apart.
+TEST(InstanciaActiva, NombreParecidoNoCuenta) {
+  CarpetaProgramas dir;
+  ProcesoConNombre uno(dir, "ut_vorna_parecido_1");
+  ProcesoConNombre dos(dir, "ut_vorna_parecido_2");
+  EXPECT_EQ(ContarProcesos("ut_vorna_parecido_1"), 1);
+  EXPECT_EQ(ContarProcesos("ut_vorna_parecido_2"), 1);
+  EXPECT_EQ(ContarProcesos("ut_vorna_parecido"), 0) << "only the beginning of both names";
+  EXPECT_EQ(ContarProcesos("parecido_1"), 0) << "only the end of one name";
+}
+
+TEST(InstanciaActiva, ArchivoConExtensionSeEncuentraConYSinElla) {
+  CarpetaProgramas dir;
+  ProcesoConNombre uno(dir, "ut_vorna_ext.exe");
+  std::string nombre = "UT_VORNA_EXT.EXE";
+  EXPECT_FALSE(InstanciaActiva(nombre)) << "a single copy is the running process itself";
+  ProcesoConNombre dos(dir, "UT_VORNA_EXT.EXE");
+  nombre = "UT_VORNA_EXT.EXE";
+  EXPECT_TRUE(InstanciaActiva(nombre));
+  EXPECT_EQ(nombre, "UT_VORNA_EXT.EXE") << "found under the form given";
+  nombre = "ut_vorna_ext";
+  EXPECT_TRUE(InstanciaActiva(nombre)) << "the extension is appended when missing";
+}
+
+TEST(InstanciaActiva, CopiaTerminadaDejaDeContar) {
+  CarpetaProgramas dir;
+  ProcesoConNombre uno(dir, "ut_vorna_termina");
+  ProcesoConNombre dos(dir, "UT_VORNA_TERMINA");
+  EXPECT_EQ(ContarProcesos("ut_vorna_termina"), 2);
+  dos.Terminar();
+  EXPECT_EQ(ContarProcesos("ut_vorna_termina"), 1);
+  std::string nombre = "UT_VORNA_TERMINA.EXE";
+  EXPECT_FALSE(InstanciaActiva(nombre)) << "the copy that ended no longer blocks a start";
+}
+
 // The program asks under its own fixed name: a process named "ut_vorna"
 // runs, so whatever else runs on the machine, this start is a second copy.
 TEST(InstanciaActiva, SegundaCopiaDelProgramaSeNiegaSinTocarLaBase) {
@@ -63,7 +113,8 @@
   double segundos = 0;
   // Unattended: the refusal goes to standard error at once.
   const int estado = Ejecutar({ProgramaCompilado(), "@Server=sqlite; @DbName=" + base + "; @ParametroAdicional=1;"},
-                              {"PATH=/usr/bin:/bin", "TEMP=" + datos.Ruta()}, segundos);
+                              {"PATH=/usr/bin:/bin", "TEMP=" + datos.Ruta()}, segundos, datos / "errores.txt");
+  EXPECT_FALSE(LeerArchivo(datos / "errores.txt").empty()) << "the refusal is not silent";
   EXPECT_EQ(estado, 3);
   EXPECT_LT(segundos, 60) << "no wait in an unattended refusal";
   EXPECT_FALSE(Existe(base));
